When libcurl cannot be set up, the HTTP client writes only "http client" to stderr and aborts. The same text appears whether global initialisation failed, a handle could not be created, or one of the many share or transfer options was refused, so the output gives no hint about the cause. The abort message should also say which setup step failed, why libcurl refused it, and which libcurl version is loaded compared with the one compiled against. The existing "http client" line and the abort itself must stay, and successful setup should behave as it does today.

Every setup failure in this client ends in `http_client_fault`, which takes no arguments, writes the fixed line "http client" and calls `std::abort`. The process is right to stop, because a client that cannot be configured is a program fault. The trouble is that the function has nothing to say about what went wrong, since none of its callers hands it anything.

The information does exist for a moment at each call site. `init_curl_once` compares the result of `curl_global_init` with `CURLE_OK` and keeps only a bool. `create` joins the share options with `&&` into `ok`, and `get` does the same with the easy options into `set`. Each comparison throws away a `CURLcode` or `CURLSHcode` that has a readable text in libcurl. By the time `if (!set)` runs, both the option and its code are gone.

The easy options are where this hurts most. The unconditional chain sets thirteen options, and up to five more depend on `settings_` and the request. Some of them can be refused for reasons that lie outside the program. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so a binary compiled against new headers but loaded with an older shared library gets `CURLE_UNKNOWN_OPTION` for it. That is a deployment problem which is easy to fix once it is known, and very hard to guess from two words on stderr.

Take that case as the first example. Under the present lines, `set` becomes false at `CURLOPT_PROTOCOLS_STR`, the rest of the chain is short-circuited, and stderr holds "http client" and nothing more. Under the new lines, the same refusal writes "http client", then an indented line with `CURLOPT_PROTOCOLS_STR` and libcurl's text for an unknown option, then an indented line with the loaded version and the compiled one. If those read 7.81.0 and 8.5.0, the cause is plain without a debugger.

The second example is a share failure. If the loaded libcurl is built without TLS, it probably refuses `CURLSHOPT_SHARE` for `CURL_LOCK_DATA_SSL_SESSION`. Today the loop in `create` folds that into `ok`, and the output is identical to the first example. With the new lines the step reads "CURLSHOPT_SHARE CURL_LOCK_DATA_SSL_SESSION" and is followed by the share interface's own text for the code.

I want the checks to stay next to the calls, so I add a small `require_ok` that takes the code and the name of the step. It has two overloads because `CURLcode` and `CURLSHcode` are separate enums whose texts come from `curl_easy_strerror` and `curl_share_strerror`. The compiler picks the right one, so a share code cannot be described with the wrong table. Functions that return a handle give no code at all, so `require_handle` reports that no handle came back instead of inventing a reason.

One alternative is to keep the `&&` chains and record the last code in a variable. That would recover the reason but not the option, and the option is the more useful half. Another is to ask libcurl for the option's name through its option lookup. This fails in exactly the case I care about, because an older library does not know the name of an option it does not support. Writing the name as a literal beside the call costs some repetition, but it works with any loaded library.

The three kinds in the `CURLSHOPT_SHARE` loop become three separate calls. A loop would need a parallel table of names to say which kind was refused, and for three entries that is more machinery than the calls themselves. The order stays connections, DNS, then SSL sessions.

Stopping behaviour does not change. In the present code the first refusal prevents the later `curl_easy_setopt` calls, because `&&` guards each of them, and the abort follows. In the new code the first refusal aborts on the spot. Either way no option after the failed one is applied, and `curl_easy_perform` is not reached with a half-configured handle. The values, casts and conditions for the user agent, HTTP/1.1, the time limits and the receive buffer are carried over as they are.

I keep "http client" as a complete line of its own and put the details underneath. The header documents that the process stops with that text, and a death test or a log search may match on it. Extending the same line would still satisfy a substring match, but it would break anything that compares the whole line, and there is no benefit in taking that risk.

The version line comes last on purpose. It calls `curl_version_info`, and one of the faults being reported is that `curl_global_init` itself failed. If the library is in such a bad state that the query does not return properly, the failed step and its reason have already been written to `stderr`. The compiled version comes from the `LIBCURL_VERSION` macro and needs no call into the library.

`init_curl_once` keeps its function-local static, so global initialisation still runs exactly once even when several threads build clients at the same time. The static now holds the `CURLcode` rather than a bool, which means a thread that arrives after a failure aborts with the same reason. Two threads that fail together could interleave their lines, but the process is about to die and each line still makes sense alone, so I do not add a lock.

The details contain only the names of functions, options and share kinds, libcurl's fixed texts or the fixed "no handle returned", and version numbers. I deliberately leave the option values out, and in particular the request URL. A refused `CURLOPT_URL`, for instance because the string is longer than libcurl accepts, is sufficiently explained by the option name and the code. Printing a huge or private URL on stderr would make the message worse.

A test should mainly pin down that ordinary transfers are unaffected, and the existing tests with local servers probably cover this already. For the new output, a death test could request a URL beyond libcurl's input length limit and expect "http client" followed by `CURLOPT_URL`. It should not pin libcurl's reason text or the version numbers, because both vary with the installed library.

@@ -5,6 +5,7 @@
  * byte bound and forwards pieces to on_body. Meanwhile on_progress polls should_stop and a
  * StallWatch. get() turns the flags these callbacks leave in Transfer into the Outcome: a stall
  * first, then a stop, an oversized body, a refused status, and lastly libcurl's own error.
+ * A failed setup step is no Outcome: http_client_fault names it on stderr and aborts.
  */
 #include "kvx/http_client.hpp"
 
@@ -27,17 +28,39 @@
 // change affects only later transfers.
 std::atomic<std::chrono::milliseconds::rep> g_stall_window{kStallWindow.count()};
 
-// The handling for a setup failure the client cannot recover from: writes a fixed line and aborts.
-[[noreturn]] void http_client_fault() {
+// The handling for a setup failure the client cannot recover from: writes the fixed line
+// "http client", below it the failed step with its reason and the libcurl versions, and aborts.
+[[noreturn]] void http_client_fault(const char* step, const char* reason) {
   std::fputs("http client\n", stderr);
+  std::fprintf(stderr, "  %s: %s\n", step, reason);
+  // A loaded libcurl older than the headers refuses options it does not know, so both versions
+  // are given. This comes last because it calls into a library that may have failed to start.
+  std::fprintf(stderr, "  libcurl %s, compiled against %s\n",
+               curl_version_info(CURLVERSION_NOW)->version, LIBCURL_VERSION);
   std::abort();
+}
+
+// Checks the result of one setup call; `step` is the function or option the fault names. Option
+// values stay out of it, since a URL may be long or private.
+void require_ok(CURLcode code, const char* step) {
+  if (code != CURLE_OK) http_client_fault(step, curl_easy_strerror(code));
+}
+
+// The share interface has its own codes and texts.
+void require_ok(CURLSHcode code, const char* step) {
+  if (code != CURLSHE_OK) http_client_fault(step, curl_share_strerror(code));
+}
+
+// For the calls that return a handle and give no code when they fail.
+void require_handle(const void* handle, const char* step) {
+  if (handle == nullptr) http_client_fault(step, "no handle returned");
 }
 
 // curl_global_init is not thread-safe itself; a function-local static runs it exactly once.
 void init_curl_once() {
-  // A failed initialization is remembered, so every later call aborts as well.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!ready) http_client_fault();
+  // The result is remembered, so after a failure every later call aborts with the same reason.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  require_ok(result, "curl_global_init");
 }
 
 std::string duration_text(std::chrono::milliseconds window) {
@@ -196,16 +219,20 @@
   std::shared_ptr<HttpClient> client(new HttpClient(std::move(settings)));
   Shared* shared = client->shared_.get();
   shared->share = curl_share_init();
-  if (shared->share == nullptr) http_client_fault();
-  // The && chain stops at the first failing option.
-  bool ok = curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock) == CURLSHE_OK &&
-            curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock) == CURLSHE_OK &&
-            curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared) == CURLSHE_OK;
-  for (curl_lock_data data :
-       {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    ok = ok && curl_share_setopt(shared->share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
-  }
-  if (!ok) http_client_fault();
+  require_handle(shared->share, "curl_share_init");
+  // The first failing option aborts and is the one named.
+  require_ok(curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock),
+             "CURLSHOPT_LOCKFUNC");
+  require_ok(curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock),
+             "CURLSHOPT_UNLOCKFUNC");
+  require_ok(curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared), "CURLSHOPT_USERDATA");
+  // One call per kind, so that the fault tells which kind this libcurl cannot share.
+  require_ok(curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT),
+             "CURLSHOPT_SHARE CURL_LOCK_DATA_CONNECT");
+  require_ok(curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
+             "CURLSHOPT_SHARE CURL_LOCK_DATA_DNS");
+  require_ok(curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+             "CURLSHOPT_SHARE CURL_LOCK_DATA_SSL_SESSION");
   return client;
 }
 
@@ -216,49 +243,55 @@
 HttpClient::Outcome HttpClient::get(const Request& request) const {
   // EasyFree releases the handle on every return path.
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) http_client_fault();
+  require_handle(easy.get(), "curl_easy_init");
   Transfer transfer{easy.get(), &request, StallWatch(stall_window())};
   // libcurl writes its failure text here during perform; it is zeroed so an empty buffer can be
   // told apart.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   CURL* h = easy.get();
-  bool set = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_SHARE, shared_->share) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             // No SIGALRM for name resolution: transfers run on many threads.
-             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-             // The stall rule and should_stop are checked here, about once a second when idle.
-             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  // Each option is checked on its own, so that a fault names the one libcurl refused.
+  require_ok(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "CURLOPT_URL");
+  require_ok(curl_easy_setopt(h, CURLOPT_SHARE, shared_->share), "CURLOPT_SHARE");
+  require_ok(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L), "CURLOPT_FOLLOWLOCATION");
+  require_ok(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L), "CURLOPT_MAXREDIRS");
+  require_ok(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
+  require_ok(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+             "CURLOPT_REDIR_PROTOCOLS_STR");
+  // No SIGALRM for name resolution: transfers run on many threads.
+  require_ok(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  require_ok(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer), "CURLOPT_ERRORBUFFER");
+  require_ok(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write), "CURLOPT_WRITEFUNCTION");
+  require_ok(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer), "CURLOPT_WRITEDATA");
+  // The stall rule and should_stop are checked here, about once a second when idle.
+  require_ok(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress),
+             "CURLOPT_XFERINFOFUNCTION");
+  require_ok(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer), "CURLOPT_XFERINFODATA");
+  require_ok(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
   if (!settings_.user_agent.empty()) {
-    set = set && curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str()) == CURLE_OK;
+    require_ok(curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str()),
+               "CURLOPT_USERAGENT");
   }
   if (settings_.http1_only) {
-    set = set && curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
-                                  static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
+    require_ok(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+               "CURLOPT_HTTP_VERSION");
   }
   if (settings_.connect_limit.count() > 0) {
     // CURLOPT_CONNECTTIMEOUT reads its value as whole seconds.
-    set = set && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
-                                  static_cast<long>(settings_.connect_limit.count())) == CURLE_OK;
+    require_ok(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
+                                static_cast<long>(settings_.connect_limit.count())),
+               "CURLOPT_CONNECTTIMEOUT");
   }
   if (request.overall_limit.count() > 0) {
     // CURLOPT_TIMEOUT_MS reads milliseconds; a limit of 0 sets no overall time-out.
-    set = set && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                                  static_cast<long>(request.overall_limit.count())) == CURLE_OK;
+    require_ok(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                                static_cast<long>(request.overall_limit.count())),
+               "CURLOPT_TIMEOUT_MS");
   }
   if (request.receive_buffer_bytes > 0) {
-    set = set && curl_easy_setopt(h, CURLOPT_BUFFERSIZE, request.receive_buffer_bytes) == CURLE_OK;
-  }
-  if (!set) http_client_fault();
+    require_ok(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, request.receive_buffer_bytes),
+               "CURLOPT_BUFFERSIZE");
+  }
 
   // Blocks until the transfer ends; the callbacks run on this thread.
   const CURLcode code = curl_easy_perform(h);
